The limit checks on the channel pages are lopsided. On a full digital channel table only a refused Add is checked, and on a full scan group table only a refused Copy. The tests should cover both commands on both pages, and show that copying a digital channel works again once a row is gone.

The "Добавить" button should also be checked on the digital, analog, scan group, receive group, text message and one-touch pages: disabled at the page's limit, enabled again after a deletion. Otherwise a page could stay locked, or overfill, unnoticed.

The two limit tests each exercise one command past the limit. In digitalLimitOfAHundredChannels the call past the limit is Action_Add_DigitalChanel, and the checks that follow it cover the message, the parent of the box and the row count of 100. In scanLimitOfSixtyFourGroups the refused call is Action_Create_Copy_Group_Chanels on the selected row 3, followed by the message and a row count of 64. Neither test tries the other command past the limit on its own page.

That matters because both commands grow the table. If the digital page sent its copy slot to the wrong command, or the scan page's add slot lost its limit check, these checks would still pass. Each page passes its own limit and message to ListPageBase, whose addCommand and copyCommand probably share one check, but each page's slots are still written separately. So I want both commands called on both pages.

The second gap is the way back from a full table. A limit that disables "Добавить" is only useful if the button returns when a row is deleted. ListPageBase has a countCommand that pages call from their count slot, and I expect the button state is refreshed there. A page whose count slot were bound only to insertions would lock itself after its first fill, and the digital checks that follow the refused call stop at the full table.

For the digital page I continue from the full table instead of writing another test. I clear the watcher, select row 3 and call Action_Create_Copy_DigitalChanel. The expected outcome is the one the refused Add already has: the same message, the main window as the box's parent, and 100 rows. Clearing first is necessary, because the summary and boxes().at(0) would otherwise still describe the box from the Add call.

Then I delete row 0 through the model and repeat the copy. The table goes from 100 rows to 99, the selected channel moves from row 3 to row 2 and stays current, and the copy brings the table back to 100 with no box. This shows that the refusal depends on the current row count and is not a state that sticks. An implementation that refused every copy would pass the first half and fail here.

On the scan page I add the mirror case directly after the refused copy: clear the watcher, call Action_Add_Group_Chanels, and expect the same scan group message, the main window as parent and 64 rows. I put it before the existing checks on the members box on purpose. Those checks then also confirm that group № 4 is still shown after both refusals, which is what a refused command should leave behind.

For the button I prefer one data-driven test over a copy of the digital test per page. ListPageBase publicly offers limit(), itemView(), addButton() and deleteButton(), so a single body can drive any page that listPage returns. Separate tests per page would repeat the same dozen lines and would have to name each page's slots. Clicking the real buttons also exercises the connections that bindList makes, which a direct call to a slot skips.

The rows pair a tab title with a literal limit: 100 for digital channels, analog channels and receive groups, 64 for scan groups, and 16 for text messages and one-touch actions. These agree with the kLimit constants of the page classes. I write the numbers out so that an accidental change of a constant fails the comparison with page->limit(). I leave the two address-book pages out, because their limits still have to be checked before I pin numbers for them.

Take the text message row as an example. The loop clicks "Добавить" until the table holds 15 rows, where the button must still be enabled. One more click gives 16 rows and a disabled button, and a further click must change nothing, because QAbstractButton::click does nothing on a disabled button. After row 3 is selected and "Удалить" is clicked there are 15 rows and the button is enabled, and a final click returns the table to 16. Today nothing in this test class makes that trip for text messages, so a button that stayed disabled after the deletion would go unnoticed here.

The loop starts from the model's current row count instead of zero, so the arithmetic does not depend on a page being empty when the window opens. The exact count is checked after the loop, so a button that disables itself early fails there instead of confusing the later checks. The watcher must be empty at the end, since filling, deleting and refilling through enabled buttons should not raise a warning. The refused calls that do raise one remain the business of the two page-specific tests.

One helper has to change for this. The select function takes a QTableView, but the receive group page shows its groups in a QListView. The body uses only model() and selectionModel(), both of which belong to QAbstractItemView, so widening the parameter to that class is enough. Existing calls pass a QTableView pointer, which converts implicitly, so they keep their behaviour. I include QAbstractItemView explicitly, since the helper now names it and should not rely on another header to bring it in.

A few points need care. The new slot needs its _data function declared beside it, or QtTest would run it without rows. The limits go into the table as plain integers instead of as the constexpr members, because streaming a static constexpr member into QTestData binds a reference to it, and before C++17 that can require an out-of-class definition. I also leave the state of the copy button unchecked: whether it is disabled on a full table is a separate question, and the copy checks call the slot directly, as the scan test already does.

@@ -34,6 +34,7 @@
 #include "ui/_ScanChannelsParametr.h"
 #include "ui/_TextMessagesParametr.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,7 +50,7 @@
 
 // Makes the row's first cell current and selects the whole row, replacing any earlier selection,
 // so each page sees the change through its view's selection model.
-void select(QTableView *view, int row)
+void select(QAbstractItemView *view, int row)
 {
     view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -104,6 +105,8 @@
     void stationReadEditWriteSendsTheEditedBlocks();
     void buttonRowKeepsItsMargins_data();
     void buttonRowKeepsItsMargins();
+    void addButtonFollowsTheRowLimit_data();
+    void addButtonFollowsTheRowLimit();
 
 private:
     // Valid only while window is set; tests that reset the window must rebuild it before calling
@@ -203,6 +206,20 @@
     // The error box is parented to the main window rather than to the page.
     QCOMPARE(watcher->boxes().at(0).parent, window.get());
     QCOMPARE(page->channelModel()->rowCount(), 100);
+    // Copying a selected channel would make 101 rows as well and is refused in the same way.
+    watcher->clear();
+    select(page->tableView(), 3);
+    page->Action_Create_Copy_DigitalChanel();
+    QCOMPARE(watcher->summary(), QString("[Ошибка] Достигнуто максимальное количество каналов"));
+    QCOMPARE(watcher->boxes().at(0).parent, window.get());
+    QCOMPARE(page->channelModel()->rowCount(), 100);
+    // With another row gone, the same copy fills the table again without a message.
+    watcher->clear();
+    page->channelModel()->deleteRow(0);
+    QCOMPARE(page->channelModel()->rowCount(), 99);
+    page->Action_Create_Copy_DigitalChanel();
+    QCOMPARE(watcher->count(), 0);
+    QCOMPARE(page->channelModel()->rowCount(), 100);
 }
 
 void TestChannelPages::scanLimitOfSixtyFourGroups()
@@ -217,6 +234,12 @@
     select(page->tableView(), 3);
     page->Action_Create_Copy_Group_Chanels();
     QCOMPARE(watcher->summary(), QString("[Ошибка] Достигнуто максимальное количество групп сканирования"));
+    QCOMPARE(page->scanModel()->rowCount(), 64);
+    // Adding a group is refused in the same way; the checks below still find the selected group.
+    watcher->clear();
+    page->Action_Add_Group_Chanels();
+    QCOMPARE(watcher->summary(), QString("[Ошибка] Достигнуто максимальное количество групп сканирования"));
+    QCOMPARE(watcher->boxes().at(0).parent, window.get());
     QCOMPARE(page->scanModel()->rowCount(), 64);
     QVERIFY(page->deleteEmptyButton()->isEnabled());
     QVERIFY(!page->membersBox()->isHidden());
@@ -521,5 +544,48 @@
     QCOMPARE(givenMargins(row, probe.get()), onAWidget(given));
 }
 
+void TestChannelPages::addButtonFollowsTheRowLimit_data()
+{
+    QTest::addColumn<QString>("tab");
+    // Written out rather than taken from the pages, so a changed limit is noticed.
+    QTest::addColumn<int>("limit");
+    QTest::newRow("digital channels") << QStringLiteral("Цифр. каналы") << 100;
+    QTest::newRow("analog channels") << QStringLiteral("Аналог. каналы") << 100;
+    QTest::newRow("scan groups") << QStringLiteral("Сканирование") << 64;
+    QTest::newRow("receive groups") << QStringLiteral("Группы контактов") << 100;
+    QTest::newRow("text messages") << QStringLiteral("Текстовые сообщения") << 16;
+    QTest::newRow("one-touch actions") << QStringLiteral("Доступ одним нажатием") << 16;
+}
+
+void TestChannelPages::addButtonFollowsTheRowLimit()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, limit);
+    ListPageBase *page = listPage(tab);
+    QVERIFY(page);
+    QCOMPARE(page->limit(), limit);
+    const QAbstractItemModel *rows = page->itemView()->model();
+    // The button itself fills the table up to one free row, where it is still enabled.
+    for (int i = rows->rowCount(); i < limit - 1; ++i)
+        page->addButton()->click();
+    QCOMPARE(rows->rowCount(), limit - 1);
+    QVERIFY(page->addButton()->isEnabled());
+    // The last row disables it, and a further click does nothing.
+    page->addButton()->click();
+    QCOMPARE(rows->rowCount(), limit);
+    QVERIFY(!page->addButton()->isEnabled());
+    page->addButton()->click();
+    QCOMPARE(rows->rowCount(), limit);
+    // A deleted row enables it again, for exactly one more row.
+    select(page->itemView(), 3);
+    page->deleteButton()->click();
+    QCOMPARE(rows->rowCount(), limit - 1);
+    QVERIFY(page->addButton()->isEnabled());
+    page->addButton()->click();
+    QCOMPARE(rows->rowCount(), limit);
+    QVERIFY(!page->addButton()->isEnabled());
+    QCOMPARE(watcher->count(), 0);
+}
+
 QTEST_MAIN(TestChannelPages)
 #include "tst_channelpages.moc"
